The benchmark times only one span of each run: from the fork to the prompt. When that figure is large, nobody can tell whether the program was slow to print anything or slow between its first output and the prompt. The time the program takes to end after Ctrl+D is not reported either. Please report both spans, for each run and as minimum, median and maximum. A run that must be killed because it does not end should say so, and must not distort the end figures. The "first prompt" summary must keep its wording and stay the last line.

At present oneRun returns a single double: the milliseconds from the fork to the moment PROMPT is found in the collected output, or a negative value when it never appears. Two other moments pass through the same function without being recorded. The read loop receives the first bytes of output, and after Ctrl+D the function waits until the program has ended. Both are useful to anyone measuring startup, and both are thrown away.

The first output matters because it splits the headline figure. Suppose a program prints a banner 15 ms after the fork and its prompt at 140 ms. Today the run prints "run 1: 140.0 ms", and a program that is silent until 140 ms prints exactly the same line. The first has probably spent its time in work after it took over the terminal, the second in loading or in work before any output. Those call for different fixes, so the tool should tell them apart.

The end of a run has a similar gap. The function sends "\x04" when the prompt has been seen, drains the terminal and calls waitpid, yet the length of that phase is not reported. A slow shutdown only makes the benchmark as a whole take longer. Measuring it needs a starting point just before Ctrl+D is written and a reading after waitpid returns, because only then is the process known to be gone.

Since oneRun now has three results, I return a small struct, RunTimes, instead of adding output parameters next to a double. Its members default to -1, which keeps the existing convention that a negative value means the moment never came. The forkpty failure path can then return an empty RunTimes, and main still stops with status 1 when the prompt time is negative. The duration conversion would otherwise be written three times, so it moves into a helper, msSince.

The first output time is taken directly after a successful read, and only while the member is still negative, so later chunks do not overwrite it. The prompt time stays where it is now, after the search has found the text. I leave it there so that the existing figure keeps its meaning. When the prompt arrives in the very first chunk, the two values are nearly equal, and the first output is never the later one.

The end time needs more care because of the drain loop. If poll sees nothing for 5000 ms, the function sends SIGKILL and leaves the loop. Recording the time after that would put a value of at least 5000 ms among the end times, and it would describe the benchmark's own patience rather than the program. So I keep a flag, timedOut, that is set together with the SIGKILL, and I leave the end time negative in that case.

I considered looking at the wait status for SIGKILL instead of keeping a flag. That would miss one case: if the program has exited but a background child still holds the terminal open, the drain loop may wait the full 5000 ms although the wait status looks like a normal exit. The flag covers both situations, because it records what the loop did and not how the process died. The per-run text then says "killed", which describes the signal the benchmark sent.

In main, the run line keeps its beginning and gains a bracket. With the banner example and an end 30 ms after Ctrl+D, it becomes "run 1: 140.0 ms (first output 15.0 ms, end 30.0 ms)". If the same program ignores Ctrl+D and then stays silent, the line is "run 1: 140.0 ms (first output 15.0 ms, killed)". That run still counts as a success, as it does now, because its prompt did appear. Anyone who matches the whole run line exactly will notice the extra text, which the request implies.

The summary is now needed for three series, so the sorting and printing move into printSummary, which takes its vector by value and sorts the copy. The median remains the element at times.size() / 2, so an even number of runs still gives the upper of the two middle values. Changing that would alter published figures for no reason connected with this work. The function needs at least one value, which always holds for output and prompt times, since runs is positive and a failed run returns early.

End times are different, because every run may have been killed. In that case I print no "end" line, and when only some were killed, the line covers the others. The order is first output, end, then first prompt. Chronological order would put the end last, but a script that takes the final line of the output gets the "first prompt" summary today, and keeping it there costs nothing. A short comment explains the order, since it would otherwise look like a mistake.

A check should use small shell commands with known sleeps. A command that prints a word, sleeps, prints the prompt and then reads to end of input should show a first output clearly below the prompt time and a short end time. One that ignores end of input and sleeps for longer than 5 s should show "killed", print no "end" summary when it is the only run, and still exit with 0. A command that never shows the prompt should still exit with 1. The opening comment has to describe the new spans as well, since it serves as the tool's documentation.

@@ -1,7 +1,9 @@
 // korq-first-prompt RUNS PROMPT CMD [ARG...]: runs CMD RUNS times in a pseudo-terminal
-// (80x24) and times each run from the fork to the moment PROMPT appears in its output; then
-// sends Ctrl+D and waits for the end. Prints each run's time and the minimum, median and
-// maximum in milliseconds. A run that shows no prompt within 20 s counts as a failure.
+// (80x24) and times each run from the fork to its first output and to the moment PROMPT
+// appears in its output; then sends Ctrl+D and times the wait for the end. Prints each run's
+// times and the minimum, median and maximum of each kind in milliseconds. A run that shows no
+// prompt within 20 s counts as a failure. A run that does not end after Ctrl+D is killed and
+// has no end time.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,8 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to the prompt, or a negative value when it never came.
-double oneRun(const std::string& prompt, char** argv) {
+// The times of one run in milliseconds; a negative value means that the moment never came.
+struct RunTimes {
+  double output = -1;  // from the fork to the first output
+  double prompt = -1;  // from the fork to the prompt
+  double end = -1;     // from Ctrl+D to the end of the program
+};
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Prints the minimum, median and maximum of the times; there must be at least one.
+void printSummary(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", name, times.front(),
+              times[times.size() / 2], times.back());
+}
+
+RunTimes oneRun(const std::string& prompt, char** argv) {
   winsize ws{};
   ws.ws_row = 24;
   ws.ws_col = 80;
@@ -30,7 +49,7 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     std::perror("forkpty");
-    return -1;
+    return {};
   }
   if (pid == 0) {
     execvp(argv[0], argv);
@@ -38,7 +57,7 @@
     _exit(127);
   }
   std::string seen;
-  double ms = -1;
+  RunTimes times;
   const Clock::time_point deadline = start + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
@@ -48,13 +67,16 @@
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the program ended
+    if (times.output < 0) times.output = msSince(start);
     seen.append(buf, std::size_t(n));
     if (seen.find(prompt) != std::string::npos) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.prompt = msSince(start);
       break;
     }
   }
-  if (ms >= 0) {
+  bool timedOut = false;  // the program did not end by itself and got SIGKILL
+  const Clock::time_point asked = Clock::now();
+  if (times.prompt >= 0) {
     [[maybe_unused]] ssize_t w = write(master, "\x04", 1);
   } else {
     kill(pid, SIGTERM);
@@ -65,6 +87,7 @@
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) {
       kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     char buf[4096];
@@ -73,7 +96,8 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  if (times.prompt >= 0 && !timedOut) times.end = msSince(asked);
+  return times;
 }
 
 }  // namespace
@@ -85,15 +109,25 @@
     return 2;
   }
   const std::string prompt = argv[2];
-  std::vector<double> times;
+  std::vector<double> outputs;
+  std::vector<double> prompts;
+  std::vector<double> ends;  // without the runs that were killed
   for (int i = 0; i < runs; ++i) {
-    const double ms = oneRun(prompt, argv + 3);
-    if (ms < 0) return 1;
-    times.push_back(ms);
-    std::printf("run %d: %.1f ms\n", i + 1, ms);
+    const RunTimes t = oneRun(prompt, argv + 3);
+    if (t.prompt < 0) return 1;
+    outputs.push_back(t.output);
+    prompts.push_back(t.prompt);
+    std::printf("run %d: %.1f ms (first output %.1f ms, ", i + 1, t.prompt, t.output);
+    if (t.end >= 0) {
+      ends.push_back(t.end);
+      std::printf("end %.1f ms)\n", t.end);
+    } else {
+      std::printf("killed)\n");
+    }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("first prompt: min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(),
-              times[times.size() / 2], times.back());
+  // The prompt is the main figure, so it stays on the last line.
+  printSummary("first output", outputs);
+  if (!ends.empty()) printSummary("end", ends);
+  printSummary("first prompt", prompts);
   return 0;
 }
